The mail form's tests say too little about Cancel. No test cancels the Add Recipes dialog, the recipient, subject or message picker, or the mail setup, whether the setup is opened by its own button or by Send with an incomplete profile. A form that took over a cancelled dialog's text, list or selection there would go unnoticed, and the user would lose a message, an address history or a mail profile. Please cover these cases, and make sure that each test fails if its dialog was never opened.

The need comes from what Cancel promises. Every dialog the mail form opens is a place where the user can try something and then back out. After backing out, the form must hold what it held before. The form keeps its fields, histories and profile in list files that outlive it, so a value wrongly taken from a cancelled dialog would also be there the next time the form opens.

The fake recipe sources are already prepared for half of this. `ChooseRecipes` returns false as long as `chosen` is false, and its comment says that this stands for a cancelled dialog. What it lacks is any record of having been called. With `chosen` false, a form that asks and respects the answer looks exactly like a form that never asks, so a test built on the fake as it stands would prove little.

I therefore let the fake count its calls in `timesAsked`, incremented before the `chosen` check so that cancelled calls count as well. The alternative is a flag that only says whether the dialog was opened, but the Add Recipes test clicks twice, once with a choice and once with a cancel. A count of 2 shows that both clicks reached the dialog, while a flag would already be satisfied by the first.

The Add Recipes test first takes `Onion Soup` from the open cookbook, so that the list has something to lose. It then sets `chosen` to false and clicks again. The recipe list must still read `Onion Soup` and nothing more, and its line object must still name the cookbook file. Starting from an empty list would be weaker, because a form that cleared the list on Cancel would pass.

For the pickers, the same answer is needed three times: change things in the dialog, then press Cancel. I put that into one fixture helper, `CancelNextPick`, instead of three copies of the callback. It has to be called before the click, because the click does not return until the modal dialog closes. The existing pattern with `WhenModalShows` has the same rule, so the helper adds no new constraint.

The helper does more than press Cancel. According to the picker's header, the caller takes three things after OK: the edit's text, the selected entries and the sorted list. The helper therefore disturbs all three. It types `dropped`, adds that text to the list and selects the first entry. A bare Cancel would leave the dialog equal to its starting state, apart from the sorting, and a form that copied everything back could then pass by accident.

Selecting the first entry needs an entry to exist. Because `bnAddClick` runs first, the list holds at least `dropped`, even when a test gives no history. With the address history used here, carol and bob, the picker shows bob, carol and `dropped` after the addition, and the helper selects bob.

Those values make the recipient case easy to check. The history is deliberately given as carol before bob, which is not its sorted order. If the form took the list in spite of Cancel, `AddressHistory` would become bob, carol, `dropped`. If it took the selection, bob would join erin in the recipient list. If it took the text, `edTo` would probably change from dan's address. The test expects carol then bob, only erin, and dan's address still in the line.

The subject picker gets the same treatment, with `Two soups` before `Leftovers` as the history and `Soups` in the line. I do not check its caption or starting text, because this task is about Cancel and I would only be assuming those values. What matters is that `bnSubjectClick` opens a pick list and that neither `edSubject` nor `SubjectHistory` moves afterwards.

The message picker has an edge of its own. It starts with the message cut to 255 characters, whereas the message field can hold much more. The test uses `Hello`, a line break and 300 letters, which is 306 characters. If the form wrote the picker's text back on Cancel, the message would be replaced by `dropped` or by a shortened copy. I compare `toPlainText` with the whole original string, so even a lost tail is caught, and I check `MessageHistory` too.

The mail setup is a different dialog, so it has its own helper, `CancelNextSetup`. It overwrites the name and the server and then leaves through the Escape key, using the file's `PressKey`. I prefer Escape to a cancel button there, because the setup dialog probably has such a button but I would have to check its name. Escape is the standard way for a user to reject a Qt dialog. The key goes straight to the dialog, so the test does not depend on focus.

Two tests use that helper, because the setup can be reached in two ways. Opened with `bnSetupClick` on a complete profile, a cancelled setup must leave all three lines as they are. Opened by `bnSendClick` with an empty server line, it must leave that line empty, and the click must still send nothing: one incomplete-profile box, status `Ready`, no progress window, and the recipient still listed. If the typed server leaked through, the third line would read `dropped.example.test` instead of being empty.

Both helpers count the dialogs they answer, in `picksCancelled` and `setupsCancelled`, and each test expects a count of 1. Without this, a click that opened no dialog at all would leave every field unchanged and pass. The counters belong to the fixture, so each test starts from zero and no state carries over between tests.

I leave the cases for OK alone and put the new cases in tests of their own. Folding Cancel into those tests would be shorter, but a failure would then be harder to place. The identity picker probably has its cancel case already, which still has to be checked, so I do not repeat it here. Nothing in the form has to change: these tests describe behaviour that the form should already have, and they need no mail server, since none of them gets as far as sending.

@@ -71,6 +71,7 @@
   bool IsRecipeDragSource(const QObject*) override { return false; }
   std::vector<RecipeEntry> DraggedRecipes(const QObject*) override { return {}; }
   bool ChooseRecipes(QWidget*, std::string& cookbookLine, std::vector<std::string>& titles) override {
+    ++timesAsked;
     // Stands for a cancelled dialog: the outputs stay as they were.
     if (!chosen) return false;
     cookbookLine = chosenCookbook;
@@ -80,6 +81,8 @@
 
   std::vector<RecipeEntry> selected;
   bool chosen = false;
+  // Counts the cancelled dialogs too, which tells them from dialogs that were never opened.
+  int timesAsked = 0;
   std::string chosenCookbook;
   Lines chosenTitles;
 
@@ -157,8 +160,33 @@
     return texts;
   }
 
+  // Answers the next pick list by changing its edit, its list and its selection and then pressing
+  // Cancel, so that a form which took any of the three would show it.
+  void CancelNextPick() {
+    WhenModalShows<TfrmPick>([this](TfrmPick* pick) {
+      ++picksCancelled;
+      pick->edPick->setText(QStringLiteral("dropped"));
+      pick->bnAddClick();
+      // The text just added is in the list, so there is a first entry even with an empty history.
+      pick->lstPick->item(0)->setSelected(true);
+      pick->CancelBtn->click();
+    });
+  }
+  // The same for the mail setup, which is left with the Escape key.
+  void CancelNextSetup() {
+    WhenModalShows<TfrmMailSetup>([this](TfrmMailSetup* setup) {
+      ++setupsCancelled;
+      setup->edName->setText(QStringLiteral("dropped"));
+      setup->edServer->setText(QStringLiteral("dropped.example.test"));
+      PressKey(setup, Qt::Key_Escape);
+    });
+  }
+
   engine::TCookbook book;
   platform::testing::RecordingProgressView progress;
+  // How many dialogs the two helpers above have answered.
+  int picksCancelled = 0;
+  int setupsCancelled = 0;
 
  private:
   // Tells a variable that was not set from one that was set to an empty text, so TearDown can
@@ -258,6 +286,20 @@
   EXPECT_EQ(form.lstRecipes->count(), 2);
 }
 
+TEST_F(MailFormTest, CancelInAddRecipesKeepsTheRecipeList) {
+  FakeSources sources;
+  TfrmMail form;
+  sources.chosen = true;
+  sources.chosenCookbook = "Soups\t" + book.FileName();
+  sources.chosenTitles = {"Onion Soup"};
+  form.bnRecipesClick();
+  sources.chosen = false;
+  form.bnRecipesClick();
+  EXPECT_EQ(sources.timesAsked, 2);
+  EXPECT_EQ(ListLines(form.lstRecipes), Lines{"Onion Soup"});
+  EXPECT_EQ(form.RecipeItem(0).text(), book.FileName());
+}
+
 TEST_F(MailFormTest, EnterAddsTheRecipientEvenWhenEmptyAndDeleteRemovesTheSelectedLines) {
   TfrmMail form;
   form.edTo->setText(QStringLiteral("bob@example.test"));
@@ -348,6 +390,44 @@
   EXPECT_EQ(form.edTo->text(), "");
 }
 
+// The history is not in sorted order, so taking over the picker's sorted list would show as well.
+TEST_F(MailFormTest, CancelInTheRecipientPickerKeepsTheRecipientsAndTheHistory) {
+  TfrmMail form;
+  form.AddressHistory = {"carol@example.test", "bob@example.test"};
+  form.edTo->setText(QStringLiteral("dan@example.test"));
+  form.lstTo->addItem(QStringLiteral("erin@example.test"));
+  CancelNextPick();
+  form.bnToClick();
+  EXPECT_EQ(picksCancelled, 1);
+  EXPECT_EQ(form.edTo->text(), "dan@example.test");
+  EXPECT_EQ(ListLines(form.lstTo), Lines{"erin@example.test"});
+  EXPECT_EQ(form.AddressHistory, (Lines{"carol@example.test", "bob@example.test"}));
+}
+
+TEST_F(MailFormTest, CancelInTheSubjectPickerKeepsTheSubjectAndTheHistory) {
+  TfrmMail form;
+  form.SubjectHistory = {"Two soups", "Leftovers"};
+  form.edSubject->setText(QStringLiteral("Soups"));
+  CancelNextPick();
+  form.bnSubjectClick();
+  EXPECT_EQ(picksCancelled, 1);
+  EXPECT_EQ(form.edSubject->text(), "Soups");
+  EXPECT_EQ(form.SubjectHistory, (Lines{"Two soups", "Leftovers"}));
+}
+
+// The picker starts with the message cut to 255 characters; Cancel must leave the whole message.
+TEST_F(MailFormTest, CancelInTheMessagePickerKeepsTheWholeMessageAndTheHistory) {
+  TfrmMail form;
+  const QString message = QStringLiteral("Hello\n") + QString(300, QLatin1Char('x'));
+  form.MessageHistory = {"See you", "Enjoy!"};
+  form.mmMessage->setPlainText(message);
+  CancelNextPick();
+  form.bnMessageClick();
+  EXPECT_EQ(picksCancelled, 1);
+  EXPECT_EQ(form.mmMessage->toPlainText(), message);
+  EXPECT_EQ(form.MessageHistory, (Lines{"See you", "Enjoy!"}));
+}
+
 TEST_F(MailFormTest, TheMessagePickerStartsWithTheMessageAndReplacesIt) {
   TfrmMail form;
   form.mmMessage->setPlainText(QStringLiteral("Hello\n") + QString(300, QLatin1Char('x')));
@@ -398,6 +478,29 @@
   EXPECT_EQ(Shown(), Lines{kIncompleteProfileText});
   EXPECT_EQ(messages.shown[0].type, platform::DialogType::Error);
   EXPECT_EQ(form.Profile[2], "127.0.0.1");
+  EXPECT_EQ(form.SendMail.Status(), MailInfo::Ready);
+  EXPECT_EQ(progress.shows, 0);
+}
+
+TEST_F(MailFormTest, CancelInTheSetupKeepsTheProfile) {
+  TfrmMail form;
+  form.Profile = {"Ann Cook", "ann@example.test", "mail.example.test"};
+  CancelNextSetup();
+  form.bnSetupClick();
+  EXPECT_EQ(setupsCancelled, 1);
+  EXPECT_EQ(form.Profile, (Lines{"Ann Cook", "ann@example.test", "mail.example.test"}));
+}
+
+TEST_F(MailFormTest, CancelInTheSetupThatSendOpensKeepsTheProfileIncompleteAndSendsNothing) {
+  TfrmMail form;
+  form.Profile = {"Ann Cook", "ann@example.test", ""};
+  form.lstTo->addItem(QStringLiteral("bob@example.test"));
+  CancelNextSetup();
+  form.bnSendClick();
+  EXPECT_EQ(setupsCancelled, 1);
+  EXPECT_EQ(Shown(), Lines{kIncompleteProfileText});
+  EXPECT_EQ(form.Profile, (Lines{"Ann Cook", "ann@example.test", ""}));
+  EXPECT_EQ(ListLines(form.lstTo), Lines{"bob@example.test"});
   EXPECT_EQ(form.SendMail.Status(), MailInfo::Ready);
   EXPECT_EQ(progress.shows, 0);
 }
